The payment line form handles four charges: two additions and two discounts. Which amount belongs to which account, search button, description, message label and default account is written out again in one hand-kept list after another. These lists cover creating, wiring, binding and releasing the controls, the company's switches, the net, clearing the line, the title search and the checks on saving. One slip in any list puts an account or its description beside the wrong charge. State that pairing once and have all those steps follow it. Amounts, accounts, messages and saved values must stay as they are.

The form treats ACRESCIMO1, ACRESCIMO2, DESCONTO1 and DESCONTO2 in the same way at every step except the sign in the net and the withholding that FormShow puts into DESCONTO1, yet the code never says in one place what a charge consists of. The constructor creates sixteen controls with sixteen assignments, then pairs account box, button and description in a local array of tuples. FormShow has three parallel arrays, Atualiza_Valor has four calls, Edt_CriterioExit has an array of nested pairs, and B_GravaClick has a local struct array. Each of these states part of the same fact.

The danger is silent misplacement rather than a crash. The boxes are all TDBEdit pointers and the field names are all strings, so the compiler accepts DBEdit12 where DBEdit13 is meant. The comment beside the tuples already warns that a wrong pairing shows one account's description under another. That warning applies equally to the four AjustaContaPadrao calls and to the pairs in the title search, where a swapped default account would be written to the line and could be saved.

I want one table, kEncargosDetalhe, with one row per charge. A row holds the label used in messages, whether the charge is a discount, its four controls and the member that keeps the default account. Each control is described by a pointer to the form's member, its component name and its field name. With pointers to members the table can be constexpr and independent of any form object, which matters because LiquidoLinha works on a dataset alone.

The obvious alternative is an array of charges held as a member of the form, filled by the constructor. That needs a new declaration in the class, and it would not serve LiquidoLinha, which has no form at hand. Another option is to keep the lists and only share the field names, but then the pairing of boxes, buttons and descriptions would still be repeated. The existing members such as DBEdit7 and b_ca1 stay, since other code or tests may reach them by name, and the table only points at them.

Creation must keep its order, because the order of controls under a parent may affect how the page is navigated. Today the sequence is amount, account, button, description for the first addition, then the same for the other three charges. A loop that calls Cria in that order for each row gives the same sequence, with the same component names and the same parent, Pn_Titulo. The button's field name is null, so it is created without a binding, just as now.

The wiring loop takes over the exit handler of the amount boxes, which used to be a separate loop over four pointers, and also sets the tab stop of the amount and account boxes. The lambdas still capture plain pointers, taken from the form through De. None of them captures the table row or a local array, so nothing they hold goes out of scope when the constructor ends.

Binding and release deserve one function. At present the destructor repeats the constructor's control lists, and a comment asks the maintainer to keep them equal. LigaFonte walks the same controls whether it receives the screen's data source or nullptr, so a control bound there is also released there. The order in which controls attach to the source changes slightly, because each charge's three controls now attach together after the others. Each control follows its own field, so that order should probably have no visible effect.

LiquidoLinha needs care with arithmetic. The present expression adds the gross and both additions in long double, sums both discounts separately in long double, and subtracts once. I keep that shape: additions accumulate into v, discounts into descontos, and the subtraction happens at the end. Subtracting each discount in turn could round differently for some values. Two other forms also compute VALOR_LIQUIDO through this function, so its result must not move.

For a gross of 1000, additions of 50 and 10 and discounts of 25 and 5, the present expression computes 1060 less 30 and returns 1030. In the new loop v starts at 1000 and reaches 1060, descontos reaches 30, and the result is again 1030. With all charges at 0 or null, both forms should return the gross unchanged, assuming Num reads null as 0, as its use here suggests.

In FormShow the query's columns are still read by position, so the table's row order has to match them: first addition, second addition, first discount, second discount. Row i takes column i for the account and its button, column 4 + i for the amount, and column 8 + i for the default account. For i equal to 2, column 2 rules DBEdit13 and b_cd1, column 6 rules DBEdit9, and column 10 fills v_conta_desconto1, exactly as today. I write that dependency next to the table, because reordering its rows would otherwise look harmless.

Clearing the line keeps its sequence as well: the title amounts, receipt, date and gross first, then each charge's amount and account, then the net and the note. The account descriptions are not cleared there today, and I leave it that way, since this work is about where the pairing lives and not about what a refused search blanks.

The title search keeps its distinction from AjustaContaPadrao: it overwrites an account already on the line, because that account may come from an earlier title. Suppose DESCONTO1 is 25, the other charges are 0 and v_conta_desconto1 is 4321. The present lines put 4321 into CONTA_CD1 and clear the other three accounts and their descriptions, then look up the descriptions. The new loop does the same, and the description field comes straight from the row instead of being built from the account name with a prefix. The lookups still run only after all four accounts are settled.

The save checks keep both refusals, their order and their wording. An ACRESCIMO1 of 25 with an empty DBEdit11 still gives "Falta Conta Acréscimo 1 !" and aborts. A DESCONTO2 of 0 with an account in DBEdit14 still gives the message about an account without an amount and tries to focus that box. The comparisons stay as valor > 0 and valor == 0, so I do not quietly alter what happens with a negative amount.

A test should give each charge a distinct amount and a distinct default account, since equal values would hide a swap. It should check all four account fields and descriptions after a title search and after leaving an amount box, the enabled state of each box and button for a mixed set of switches, and the net with five different amounts. Building and destroying the form with the payment screen open, and again with no screen, should cover binding and release.

@@ -51,6 +51,77 @@
 // Shared by two refusals of Edt_CriterioExit: no candidate while payment release is in use, and
 // candidates that the screen's title query does not admit.
 const char* kM2 = "Título pagar inexistente nesta empresa !\r Já liquidado, ou não autorizado para pagamento!";
+
+using TDetalhe = TF_Pagamento_Titulo_Novo_Baixa_Detalhe;
+
+// One control of a charge: the form's member that points to it, its component name and the field it
+// is bound to, null for a button.
+template <class T>
+struct TControleEncargo {
+    T* TDetalhe::*membro;
+    const char* nome;
+    const char* campo;
+
+    void Cria(TDetalhe& f, ui::TWinControl* pai) const { f.*membro = &Controle<T>(f, pai, nome, campo); }
+    T& De(const TDetalhe& f) const { return *(f.*membro); }
+};
+
+// One charge of the line: what belongs together is stated here and nowhere else.
+struct TEncargoDetalhe {
+    const char* rotulo;  // as the messages name it
+    bool desconto;       // taken off the net instead of added to it
+    TControleEncargo<ui::TDBEdit> valor;
+    TControleEncargo<ui::TDBEdit> conta;
+    TControleEncargo<ui::TSpeedButton> botao;
+    TControleEncargo<ui::TDBText> descricao;
+    double TDetalhe::*contaPadrao;
+};
+
+// The order of the rows matters: FormShow matches them by position with the columns of its
+// parameter query.
+constexpr TEncargoDetalhe kEncargosDetalhe[] = {
+    {"Acréscimo 1", false,
+     {&TDetalhe::DBEdit7, "DBEdit7", "ACRESCIMO1"},
+     {&TDetalhe::DBEdit11, "DBEdit11", "CONTA_CA1"},
+     {&TDetalhe::b_ca1, "b_ca1", nullptr},
+     {&TDetalhe::DBText6, "DBText6", "DESCRICAO_CONTA_CA1"},
+     &TDetalhe::v_conta_acrescimo1},
+    {"Acréscimo 2", false,
+     {&TDetalhe::DBEdit8, "DBEdit8", "ACRESCIMO2"},
+     {&TDetalhe::DBEdit12, "DBEdit12", "CONTA_CA2"},
+     {&TDetalhe::b_ca2, "b_ca2", nullptr},
+     {&TDetalhe::DBText7, "DBText7", "DESCRICAO_CONTA_CA2"},
+     &TDetalhe::v_conta_acrescimo2},
+    {"Desconto 1", true,
+     {&TDetalhe::DBEdit9, "DBEdit9", "DESCONTO1"},
+     {&TDetalhe::DBEdit13, "DBEdit13", "CONTA_CD1"},
+     {&TDetalhe::b_cd1, "b_cd1", nullptr},
+     {&TDetalhe::DBText8, "DBText8", "DESCRICAO_CONTA_CD1"},
+     &TDetalhe::v_conta_desconto1},
+    {"Desconto 2", true,
+     {&TDetalhe::DBEdit10, "DBEdit10", "DESCONTO2"},
+     {&TDetalhe::DBEdit14, "DBEdit14", "CONTA_CD2"},
+     {&TDetalhe::b_cd2, "b_cd2", nullptr},
+     {&TDetalhe::DBText9, "DBText9", "DESCRICAO_CONTA_CD2"},
+     &TDetalhe::v_conta_desconto2}};
+
+// Binds every data control of the form to the source, or releases them all when it is null.
+void LigaFonte(TDetalhe& f, db::TDataSource* fonte) {
+    for (ui::TDBText* t : {f.DBText1, f.DBText2, f.DBText3}) t->SetDataSource(fonte);
+    for (ui::TDBEdit* c : {f.DBEdit1, f.DBEdit6, f.DBEdit19, f.DBEdit4, f.DBEdit5}) c->SetDataSource(fonte);
+    f.RaruzoDBDateTimeEdit1->SetDataSource(fonte);
+    f.DBMemo1->SetDataSource(fonte);
+    for (const TEncargoDetalhe& e : kEncargosDetalhe) {
+        e.valor.De(f).SetDataSource(fonte);
+        e.conta.De(f).SetDataSource(fonte);
+        e.descricao.De(f).SetDataSource(fonte);
+    }
+}
+
+// Looks up the description of each charge's account.
+void DescreveContas(TDetalhe& f) {
+    for (const TEncargoDetalhe& e : kEncargosDetalhe) f.ContaExit(e.conta.De(f), e.descricao.De(f));
+}
 
 }  // namespace
 
@@ -77,22 +148,13 @@
     RaruzoDBDateTimeEdit1 = &Controle<ui::TDBDateEdit>(*this, Pn_Titulo, "RaruzoDBDateTimeEdit1", "DATA");
     RaruzoDBDateTimeEdit1->SetEnabled(false);
     DBEdit6 = &Controle<ui::TDBEdit>(*this, Pn_Titulo, "DBEdit6", "VALOR_BRUTO");
-    DBEdit7 = &Controle<ui::TDBEdit>(*this, Pn_Titulo, "DBEdit7", "ACRESCIMO1");
-    DBEdit11 = &Controle<ui::TDBEdit>(*this, Pn_Titulo, "DBEdit11", "CONTA_CA1");
-    b_ca1 = &Controle<ui::TSpeedButton>(*this, Pn_Titulo, "b_ca1");
-    DBText6 = &Controle<ui::TDBText>(*this, Pn_Titulo, "DBText6", "DESCRICAO_CONTA_CA1");
-    DBEdit8 = &Controle<ui::TDBEdit>(*this, Pn_Titulo, "DBEdit8", "ACRESCIMO2");
-    DBEdit12 = &Controle<ui::TDBEdit>(*this, Pn_Titulo, "DBEdit12", "CONTA_CA2");
-    b_ca2 = &Controle<ui::TSpeedButton>(*this, Pn_Titulo, "b_ca2");
-    DBText7 = &Controle<ui::TDBText>(*this, Pn_Titulo, "DBText7", "DESCRICAO_CONTA_CA2");
-    DBEdit9 = &Controle<ui::TDBEdit>(*this, Pn_Titulo, "DBEdit9", "DESCONTO1");
-    DBEdit13 = &Controle<ui::TDBEdit>(*this, Pn_Titulo, "DBEdit13", "CONTA_CD1");
-    b_cd1 = &Controle<ui::TSpeedButton>(*this, Pn_Titulo, "b_cd1");
-    DBText8 = &Controle<ui::TDBText>(*this, Pn_Titulo, "DBText8", "DESCRICAO_CONTA_CD1");
-    DBEdit10 = &Controle<ui::TDBEdit>(*this, Pn_Titulo, "DBEdit10", "DESCONTO2");
-    DBEdit14 = &Controle<ui::TDBEdit>(*this, Pn_Titulo, "DBEdit14", "CONTA_CD2");
-    b_cd2 = &Controle<ui::TSpeedButton>(*this, Pn_Titulo, "b_cd2");
-    DBText9 = &Controle<ui::TDBText>(*this, Pn_Titulo, "DBText9", "DESCRICAO_CONTA_CD2");
+    // One charge after the other, each with its amount, account, search button and description.
+    for (const TEncargoDetalhe& e : kEncargosDetalhe) {
+        e.valor.Cria(*this, Pn_Titulo);
+        e.conta.Cria(*this, Pn_Titulo);
+        e.botao.Cria(*this, Pn_Titulo);
+        e.descricao.Cria(*this, Pn_Titulo);
+    }
     DBEdit19 = &Controle<ui::TDBEdit>(*this, Pn_Titulo, "DBEdit19", "VALOR_LIQUIDO");
     // The net is computed by Liquido and written to the field by code, so the box is for display
     // only.
@@ -106,26 +168,24 @@
     Label45 = &Controle<ui::TLabel>(*this, Pn_Titulo, "Label45");
     Label1 = &Controle<ui::TLabel>(*this, Pn_Titulo, "Label1");
     for (ui::TWinControl* c : std::initializer_list<ui::TWinControl*>{CBox_Criterio, Edt_Criterio, DBEdit1,
-                                                                      RaruzoDBDateTimeEdit1, DBEdit6, DBEdit7, DBEdit11,
-                                                                      DBEdit8, DBEdit12, DBEdit9, DBEdit13, DBEdit10,
-                                                                      DBEdit14, DBMemo1})
+                                                                      RaruzoDBDateTimeEdit1, DBEdit6, DBMemo1})
         c->SetTabStop(true);
     // Leaving the gross or the receipt number recomputes the net and VALOR_BRUTO2. The four charge
     // boxes go to Atualiza_Valor instead, which also has to settle the account that belongs to
     // each charge.
     DBEdit6->OnExit = [this](ui::TObject*) { DBEdit6Exit(); };
     DBEdit1->OnExit = [this](ui::TObject*) { DBEdit6Exit(); };
-    for (ui::TDBEdit* e : {DBEdit7, DBEdit8, DBEdit9, DBEdit10}) e->OnExit = [this](ui::TObject*) { Atualiza_Valor(); };
-    // Ties each account box to its search button and its description text, so that one loop can
-    // wire all four. A wrong pairing here would show one account's description under another.
-    const std::tuple<ui::TDBEdit*, ui::TSpeedButton*, ui::TDBText*> contas[] = {
-        {DBEdit11, b_ca1, DBText6}, {DBEdit12, b_ca2, DBText7}, {DBEdit13, b_cd1, DBText8}, {DBEdit14, b_cd2, DBText9}};
-    for (const auto& [conta, botao, descricao] : contas) {
-        // Plain pointer copies for the lambdas: structured bindings cannot be captured before
-        // C++20, and a reference into this local array would dangle once the constructor ends.
-        ui::TDBEdit* c = conta;
-        ui::TSpeedButton* b = botao;
-        ui::TDBText* d = descricao;
+    // Ties each account box to its search button and its description text, as the charge's row
+    // pairs them.
+    for (const TEncargoDetalhe& e : kEncargosDetalhe) {
+        ui::TDBEdit& valor = e.valor.De(*this);
+        valor.SetTabStop(true);
+        valor.OnExit = [this](ui::TObject*) { Atualiza_Valor(); };
+        // Plain pointers for the lambdas, which outlive this loop.
+        ui::TDBEdit* c = &e.conta.De(*this);
+        ui::TSpeedButton* b = &e.botao.De(*this);
+        ui::TDBText* d = &e.descricao.De(*this);
+        c->SetTabStop(true);
         b->OnClick = [this, c](ui::TObject*) { ContaClick(*c); };
         c->OnExit = [this, c, d](ui::TObject*) { ContaExit(*c, *d); };
         c->OnKeyDown = [b](ui::TObject*, ui::Word& k, ui::TShiftState) {
@@ -143,28 +203,15 @@
     // of its branches.
     Q_Conta->SQL().SetText(std::string("SELECT codigo_conta_contabil FROM korva_fis.conta_contabil WHERE conta = :conta AND ") +
                            kEmpresaOuFilial);
-    // A control bound here must also be released in the destructor, which repeats these lists.
-    if (F_Pagamento_Titulo_Novo) {
-        db::TDataSource* fonte = F_Pagamento_Titulo_Novo->DS_Pagamento_Titulo.get();
-        for (ui::TDBText* t : {DBText1, DBText2, DBText3, DBText6, DBText7, DBText8, DBText9}) t->SetDataSource(fonte);
-        for (ui::TDBEdit* e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10, DBEdit11, DBEdit12, DBEdit13,
-                               DBEdit14, DBEdit19, DBEdit4, DBEdit5})
-            e->SetDataSource(fonte);
-        RaruzoDBDateTimeEdit1->SetDataSource(fonte);
-        DBMemo1->SetDataSource(fonte);
-    }
+    // The destructor releases the controls through the same function, so none can be forgotten there.
+    if (F_Pagamento_Titulo_Novo) LigaFonte(*this, F_Pagamento_Titulo_Novo->DS_Pagamento_Titulo.get());
 }
 
 // The data source belongs to the payment screen and not to this form, so the controls let go of it
 // before they are destroyed. The constructor may have left them unbound, in which case this
 // changes nothing.
 TF_Pagamento_Titulo_Novo_Baixa_Detalhe::~TF_Pagamento_Titulo_Novo_Baixa_Detalhe() {
-    for (ui::TDBText* t : {DBText1, DBText2, DBText3, DBText6, DBText7, DBText8, DBText9}) t->SetDataSource(nullptr);
-    for (ui::TDBEdit* e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10, DBEdit11, DBEdit12, DBEdit13, DBEdit14,
-                           DBEdit19, DBEdit4, DBEdit5})
-        e->SetDataSource(nullptr);
-    RaruzoDBDateTimeEdit1->SetDataSource(nullptr);
-    DBMemo1->SetDataSource(nullptr);
+    LigaFonte(*this, nullptr);
 }
 
 // The line is the current record of the screen's query, not a copy. Writing through it changes
@@ -176,11 +223,11 @@
 // Gross plus both additions, less the sum of both discounts: 1000 + 50 + 10 - (25 + 5) gives 1030.
 // It takes any dataset with these five fields, so the rule is not tied to this form.
 double pagamento::LiquidoLinha(const db::TDataSet& l) {
-    // extended precision, stored without rounding
-    const long double v = static_cast<long double>(Num(l.FieldByName("VALOR_BRUTO"))) + Num(l.FieldByName("ACRESCIMO1")) +
-                          Num(l.FieldByName("ACRESCIMO2")) - (static_cast<long double>(Num(l.FieldByName("DESCONTO1"))) +
-                                                              Num(l.FieldByName("DESCONTO2")));
-    return static_cast<double>(v);
+    // extended precision, stored without rounding; the discounts are summed apart and taken off once
+    long double v = Num(l.FieldByName("VALOR_BRUTO"));
+    long double descontos = 0;
+    for (const TEncargoDetalhe& e : kEncargosDetalhe) (e.desconto ? descontos : v) += Num(l.FieldByName(e.valor.campo));
+    return static_cast<double>(v - descontos);
 }
 
 // ------------------------------------------------------------------- show
@@ -232,21 +279,21 @@
     const bool linha = !p.IsEmpty();
     auto ligado = [&](int i) { return linha && p.Fields()[i].AsInteger() == 1; };
     auto conta = [&](int i) { return linha ? Num(p.Fields()[i]) : 0.0; };
-    // Kept in members because AjustaContaPadrao and Edt_CriterioExit fill in these accounts later,
-    // when this query is gone.
-    v_conta_acrescimo1 = conta(8), v_conta_acrescimo2 = conta(9), v_conta_desconto1 = conta(10),
-    v_conta_desconto2 = conta(11);
-    ui::TDBEdit* contas[] = {DBEdit11, DBEdit12, DBEdit13, DBEdit14};
-    ui::TSpeedButton* botoes[] = {b_ca1, b_ca2, b_cd1, b_cd2};
-    ui::TDBEdit* valores[] = {DBEdit7, DBEdit8, DBEdit9, DBEdit10};
-    // The three arrays follow the column order of the query. For i = 2, column 2 rules DBEdit13
-    // and its button b_cd1, and column 6 rules DBEdit9, which is discount 1.
+    // The rows of kEncargosDetalhe follow the column order of the query. For i = 2, column 2 rules
+    // DBEdit13 and its button b_cd1, column 6 rules DBEdit9, which is discount 1, and column 10 is
+    // its default account.
     for (int i = 0; i < 4; ++i) {
-        contas[i]->SetEnabled(ligado(i));
-        contas[i]->SetColor(ligado(i) ? ui::clWindow : ui::clBtnFace);
-        botoes[i]->SetEnabled(ligado(i));
-        valores[i]->SetEnabled(ligado(4 + i));
-        valores[i]->SetColor(ligado(4 + i) ? ui::clWindow : ui::clBtnFace);
+        const TEncargoDetalhe& e = kEncargosDetalhe[i];
+        // Kept in a member because Atualiza_Valor and Edt_CriterioExit fill in this account later,
+        // when this query is gone.
+        this->*e.contaPadrao = conta(8 + i);
+        ui::TDBEdit& caixaConta = e.conta.De(*this);
+        caixaConta.SetEnabled(ligado(i));
+        caixaConta.SetColor(ligado(i) ? ui::clWindow : ui::clBtnFace);
+        e.botao.De(*this).SetEnabled(ligado(i));
+        ui::TDBEdit& caixaValor = e.valor.De(*this);
+        caixaValor.SetEnabled(ligado(4 + i));
+        caixaValor.SetColor(ligado(4 + i) ? ui::clWindow : ui::clBtnFace);
     }
     // the IVA withholding is discount 1, whatever the company allows
     if (Inteiro(ValorConfiguracao("CODIGO_PAIS_EMPRESA")) == 5860 && l.Active() && !l.IsEmpty() &&
@@ -266,10 +313,7 @@
     // Fills in the descriptions of the accounts already on the line. If the line is not being
     // edited and a description is unchanged, ContaExit returns without touching it, so just
     // showing the form need not put the line into edit state.
-    ContaExit(*DBEdit11, *DBText6);
-    ContaExit(*DBEdit12, *DBText7);
-    ContaExit(*DBEdit13, *DBText8);
-    ContaExit(*DBEdit14, *DBText9);
+    DescreveContas(*this);
 }
 
 // Shows the rate between the title's currency and the payment currency for the line's date, in two
@@ -350,10 +394,8 @@
     if (!l.Active() || l.IsEmpty()) return;
     forms::PoeEmEdicao(l);
     l.FieldByName("VALOR_LIQUIDO").SetAsFloat(Liquido());
-    AjustaContaPadrao(*DBEdit11, *DBEdit7, *DBText6, v_conta_acrescimo1);
-    AjustaContaPadrao(*DBEdit12, *DBEdit8, *DBText7, v_conta_acrescimo2);
-    AjustaContaPadrao(*DBEdit13, *DBEdit9, *DBText8, v_conta_desconto1);
-    AjustaContaPadrao(*DBEdit14, *DBEdit10, *DBText9, v_conta_desconto2);
+    for (const TEncargoDetalhe& e : kEncargosDetalhe)
+        AjustaContaPadrao(e.conta.De(*this), e.valor.De(*this), e.descricao.De(*this), this->*e.contaPadrao);
 }
 
 // Recomputes the net and decides what goes into VALOR_BRUTO2. It does nothing without a current
@@ -468,10 +510,12 @@
     db::TQuery& l = Linha();
     if (!l.Active()) return;
     forms::PoeEmEdicao(l);
-    for (const char* c : {"VALOR", "VALOR_ABERTO", "NUMERO_RECIBO", "DATA", "VALOR_BRUTO", "ACRESCIMO1", "CONTA_CA1",
-                          "ACRESCIMO2", "CONTA_CA2", "DESCONTO1", "CONTA_CD1", "DESCONTO2", "CONTA_CD2", "VALOR_LIQUIDO",
-                          "OBSERVACAO"})
-        l.FieldByName(c).Clear();
+    for (const char* c : {"VALOR", "VALOR_ABERTO", "NUMERO_RECIBO", "DATA", "VALOR_BRUTO"}) l.FieldByName(c).Clear();
+    for (const TEncargoDetalhe& e : kEncargosDetalhe) {
+        l.FieldByName(e.valor.campo).Clear();
+        l.FieldByName(e.conta.campo).Clear();
+    }
+    for (const char* c : {"VALOR_LIQUIDO", "OBSERVACAO"}) l.FieldByName(c).Clear();
     // Once a title has been found, the OnGetText handler of VALOR answers with the remembered
     // title value whatever the field holds. Clearing the field alone may therefore leave the old
     // number in the box.
@@ -715,28 +759,18 @@
     l.FieldByName("VALOR_BRUTO2").SetAsFloat(bruto);
     const double liquido = TF_Pagamento_Titulo_Novo::GravaEncargos(l, t.Encargos(q, fator, bruto), bruto);
     // 21.
-    const std::pair<const char*, std::pair<const char*, double>> contas[] = {
-        {"CONTA_CA1", {"ACRESCIMO1", v_conta_acrescimo1}},
-        {"CONTA_CA2", {"ACRESCIMO2", v_conta_acrescimo2}},
-        {"CONTA_CD1", {"DESCONTO1", v_conta_desconto1}},
-        {"CONTA_CD2", {"DESCONTO2", v_conta_desconto2}}};
     // Runs after the charges are on the line, because it reads their amounts. Unlike
     // AjustaContaPadrao it replaces an account already there, since that one may belong to the
     // title searched before.
-    for (const auto& [conta, par2] : contas) {
-        if (Num(l.FieldByName(par2.first)) != 0) {
-            l.FieldByName(conta).SetAsFloat(par2.second);
+    for (const TEncargoDetalhe& e : kEncargosDetalhe) {
+        if (Num(l.FieldByName(e.valor.campo)) != 0) {
+            l.FieldByName(e.conta.campo).SetAsFloat(this->*e.contaPadrao);
         } else {
-            l.FieldByName(conta).Clear();
-            // The name is built from the account field: CONTA_CA1 becomes DESCRICAO_CONTA_CA1, the
-            // field shown by DBText6.
-            l.FieldByName(std::string("DESCRICAO_") + conta).Clear();
+            l.FieldByName(e.conta.campo).Clear();
+            l.FieldByName(e.descricao.campo).Clear();
         }
     }
-    ContaExit(*DBEdit11, *DBText6);
-    ContaExit(*DBEdit12, *DBText7);
-    ContaExit(*DBEdit13, *DBText8);
-    ContaExit(*DBEdit14, *DBText9);
+    DescreveContas(*this);
     // 22.
     l.FieldByName("VALOR_LIQUIDO").SetAsFloat(liquido);
     l.FieldByName("CODIGO_TIPO_BAIXA").SetValue(t.Q_Tipo_Baixa->Active() && !t.Q_Tipo_Baixa->IsEmpty()
@@ -779,29 +813,22 @@
     l.FieldByName("VALOR_LIQUIDO").SetAsFloat(Liquido());
     // each amount with its account: one without the other is refused (an
     // account on an amount of 0 would be dropped without a word)
-    const struct {
-        const char* valor;
-        ui::TDBEdit* caixa;
-        const char* nome;
-    } contas[] = {{"ACRESCIMO1", DBEdit11, "Acréscimo 1"},
-                  {"ACRESCIMO2", DBEdit12, "Acréscimo 2"},
-                  {"DESCONTO1", DBEdit13, "Desconto 1"},
-                  {"DESCONTO2", DBEdit14, "Desconto 2"}};
-    for (const auto& f : contas) {
-        const double valor = Num(l.FieldByName(f.valor));
-        const bool semConta = rtl::Trim(f.caixa->Text()).empty();
+    for (const TEncargoDetalhe& e : kEncargosDetalhe) {
+        ui::TDBEdit& caixa = e.conta.De(*this);
+        const double valor = Num(l.FieldByName(e.valor.campo));
+        const bool semConta = rtl::Trim(caixa.Text()).empty();
         // An addition 1 of 25 with an empty account box stops here with "Falta Conta Acréscimo 1
         // !".
         if (valor > 0 && semConta) {
-            ui::MessageDlg(std::string("Falta Conta ") + f.nome + " !", ui::TMsgDlgType::mtError, ui::mbOK);
+            ui::MessageDlg(std::string("Falta Conta ") + e.rotulo + " !", ui::TMsgDlgType::mtError, ui::mbOK);
             rtl::Abort();
         }
         // The reverse case: the account is filled but the amount is 0. The focus goes to the
         // account so it can be erased.
         if (valor == 0 && !semConta) {
-            ui::MessageDlg(std::string("Conta ") + f.nome + " informada sem valor ! Informe o valor ou apague a conta.",
+            ui::MessageDlg(std::string("Conta ") + e.rotulo + " informada sem valor ! Informe o valor ou apague a conta.",
                            ui::TMsgDlgType::mtError, ui::mbOK);
-            if (f.caixa->CanFocus()) f.caixa->SetFocus();
+            if (caixa.CanFocus()) caixa.SetFocus();
             rtl::Abort();
         }
     }
